In the RPM correction grid, the code for column headers and the code for row headers are near copies of each other. Storing a header, its edit range, applying an edit, the car file's header keys and finding the operating point are each written twice. What really differs, such as the 100 rpm gap against one tenth, is buried in those copies, so a correction to one axis can easily miss the other. Please have both axes follow the same code for these jobs, with their differences stated together in one place. Results, key names and key order must stay as they are.

The grid has two header axes, and the code treats them as two unrelated things. Set_Column and Set_Row have the same shape, as do Column_Edit_Range and Row_Edit_Range, Apply_Column_Edit and Apply_Row_Edit, the two header loops in RPM_Grid_Write_Keys, the two in RPM_Grid_Read_Keys, and the two searches in Operating_Point. In every pair the steps agree but for two rules that only the columns have, and otherwise only the array, the count and a few constants and functions change.

The cost of this is in maintenance, because nothing computes a wrong value today. The two range functions show it best. The column version tests next - 100 < 1, while the row version tests next - 1 <= 0. These are the same rule with a gap of 100 and a gap of 1, but a reader has to work that out. Anyone who adjusts the rule for a crowded or empty neighbour has to notice that it exists a second time in a different spelling.

So I first need to know what really differs between the axes. Going through the pairs, I find the key prefix, the text function, the number of decimals, the largest value that can be set, the gap to the neighbours, the lowest bound of an inner header, the rounding of an edit, and the factor that brings a header to the unit of the operating point. That is eight values per axis, and each one is a plain constant or a function that already exists.

I put them in a file-local struct, Axis_Rules, with one constant for the columns and one for the rows. The shared steps become small function templates in the anonymous namespace. They take the header array, the built count and the rules. The template parameter is the array's length, because the column and row arrays have different sizes, and the std::optional holding a default axis has the matching array type.

One alternative is a proper axis class that owns its values and its count. That would change the private members of RPM_Grid_Class and therefore its header, which is a much wider step than this duplication deserves. Another is to merge only the two range functions, as the longest pair. That would leave the gap in one place and the limits, decimals and unit scattered as before, so the differences would still not stand together.

The public member functions keep their names and signatures and become thin calls. This matters because the fuzz target compares Column, Row and Cell after a second read of the keys, and the tests call the edit functions directly. The comments above these functions also stay correct, since they describe results. The explanations of single steps move to the shared functions, where those steps now live.

Two rules exist on one side only, so I have to check that the other side gets a neutral value. The first is the floor of RPM_Grid_Column_Min_RPM for columns after the first. Rows have no such floor, and their inner lower bound is the previous time plus 1. Set_Row never stores a negative time, and a time received from the controller is probably a plain unsigned byte, so that sum is at least 1. A floor of 1 for rows therefore never changes the bound.

The second is the rounding to whole hundreds in Apply_Column_Edit. For rows I use a step of 1, and dividing by 1 and multiplying by 1 returns the value itself. The shared code takes the rounded value only when it is not below the lower bound. For rows this condition always holds, because Clamp_Into never returns less than the lower bound. The outcome is the same value on either branch.

As a column example, take index 2 with neighbours at 0 and 1000 rpm. Today the lower bound is the larger of 100 and 458, so 458, and the upper bound is 900. The text "780" is inside the range and is cut to 700, while "470" stays 470 because 400 would fall below 458. With a gap of 100, an inner floor of 458 and a step of 100, the shared functions compute the same 458 .. 900, and again 700 and 470.

As a row example, take a header between times of 30 and 50 tenths and the text "4,25". Today the range is 31 .. 49, the text read with one decimal gives 42, and 42 is stored and returned. Under the shared code the gap of 1 gives 31 .. 49 again, the row's single decimal gives 42, and the step of 1 leaves it alone.

The awkward neighbours need the same care. With columns at 1000 and 1100 around the edited one, the range is 1100 .. 1000, and the lower bound wins, so the value is 1100. If the next column is empty and holds 0, the upper bound is 0 and not -100. Both follow from keeping the test next minus gap below 1 and from still going through Clamp_Into. An index outside the axis still acts on the nearest header, and I give that clamp one small function because the range and the edit must agree on it.

For the car file, the order of writes has to stay: both counts, then all column headers, then all row headers, then the cells. I replace only the two header loops and leave the counts and cells around them alone. The key is built from the prefix and the index plus 1 in a single helper used by writing and reading, so the two directions cannot drift apart in their numbering. On reading, a missing or malformed key still leaves the header as it is, and a number that is too large is still clamped by the same store function that Set_Column and Set_Row use.

The operating point searches downward for the last header strictly below the measured value and gives 0 when there is none. Speeds compare directly, so their unit is 1, while row times are tenths of a millisecond and are multiplied by 100 to get microseconds. For 2600 rpm and 3500 microseconds on the default 13 x 24 axes, the column at 2500 is the sixth and the row at 30 tenths is the fourth, which is the point 6, 4 that the tests already expect.

No new behaviour needs a test, so the existing checks on ranges, edits, keys and the operating point are the right guard. If I were to strengthen them, I would pin the cases where the axes could be confused with each other: a crowded column range of 1100 .. 1000, an empty next column, a row edit that must not be rounded to tens, and a written file read back with every header equal. I would also keep the cells out of this, because they have neither neighbours nor a default axis and would only blur what the rules describe.

@@ -4,7 +4,9 @@
  * axes and cells for it, and only then the values read from an image or a file. Sending goes back
  * through the words and bytes kept at the last read, so values still showing the same number
  * return unchanged. Edits are bounded by the neighbouring headers, and the operating point leaves
- * a short trail of visited cells that fades step by step.
+ * a short trail of visited cells that fades step by step. Columns and rows share one set of
+ * functions for storing, editing, the header keys and the operating point; Axis_Rules holds what
+ * differs between them.
  */
 #include "calibration/rpm_grid.h"
 #include "config/text_utilities.h"
@@ -27,6 +29,128 @@
 QByteArray Number_Bytes(int value)
 {
     return QByteArray::number(value);
+}
+
+// What sets the columns apart from the rows. The functions below work on either axis, and every
+// difference between the two that they need is a value here.
+struct Axis_Rules {
+    const char* Key; // start of the header keys in the car file
+    QString (*Text)(int); // a header as the car file stores it
+    int Decimals; // decimals read from a text
+    int Highest; // the largest header that can be set
+    int Gap; // the distance an edit keeps from the neighbouring headers
+    int Inner_Lowest; // the least lower bound of a header after the first
+    int Step; // an edit is cut to a multiple of this where its range allows
+    int Unit; // one count of the header in the unit of the operating point
+};
+
+constexpr Axis_Rules Column_Rules {
+    .Key = "Cols_",
+    .Text = RPM_Grid_Column_Text,
+    .Decimals = 0,
+    .Highest = RPM_Grid_Column_Max_RPM,
+    .Gap = 100,
+    .Inner_Lowest = RPM_Grid_Column_Min_RPM,
+    .Step = 100,
+    .Unit = 1,
+};
+
+constexpr Axis_Rules Row_Rules {
+    .Key = "Rows_",
+    .Text = RPM_Grid_Row_Text,
+    .Decimals = 1,
+    .Highest = RPM_Grid_Row_Max,
+    .Gap = 1,
+    // Times are never negative, so the gap alone already gives at least 1.
+    .Inner_Lowest = 1,
+    .Step = 1,
+    // Row times are tenths of a millisecond; times 100 makes them microseconds.
+    .Unit = 100,
+};
+
+// An index outside the grid acts on the nearest header instead of failing; the size is at least 2,
+// so the clamp bounds are in order.
+int Nearest_Header(int index, int count)
+{
+    return std::clamp(index, 1, count) - 1;
+}
+
+// Header keys count from 1, so the header in slot 0 has the key Cols_1 or Rows_1.
+QByteArray Header_Key(const Axis_Rules& rules, int k)
+{
+    return rules.Key + Number_Bytes(k + 1);
+}
+
+template <std::size_t Max>
+bool Set_Header(std::array<int, Max>& headers, int count, int k, int value, const Axis_Rules& rules)
+{
+    if (k < 0 || k >= count)
+        return false;
+    headers[std::size_t(k)] = std::clamp(value, 0, rules.Highest);
+    return true;
+}
+
+template <std::size_t Max>
+void Write_Header_Keys(Key_File& file, const std::array<int, Max>& headers, int count, const Axis_Rules& rules)
+{
+    for (int k = 0; k < count; ++k)
+        file.Key_File_Write(Header_Key(rules, k), rules.Text(headers[std::size_t(k)]).toLatin1(), {});
+}
+
+// A header whose key is absent or holds no number keeps the value it has.
+template <std::size_t Max>
+void Read_Header_Keys(Key_File& file, std::array<int, Max>& headers, int count, const Axis_Rules& rules)
+{
+    for (int k = 0; k < count; ++k)
+        if (const auto value = RPM_Grid_File_Number(file, Header_Key(rules, k), rules.Decimals))
+            Set_Header(headers, count, k, *value, rules);
+}
+
+// The outer headers are bounded by the default axis, the inner ones by their neighbours one gap
+// away. A count without a default axis is bounded by 0 and the largest header.
+template <std::size_t Max>
+RPM_Grid_Range Header_Edit_Range(const std::array<int, Max>& headers, int count, int index,
+    const std::optional<std::array<int, Max>>& defaults, const Axis_Rules& rules)
+{
+    const int k = Nearest_Header(index, count);
+    RPM_Grid_Range range;
+    if (k == 0)
+        range.Lower = defaults ? (*defaults)[0] : 0;
+    else
+        range.Lower = std::max(headers[std::size_t(k - 1)] + rules.Gap, rules.Inner_Lowest);
+    if (k == count - 1) {
+        range.Upper = defaults ? (*defaults)[std::size_t(k)] : rules.Highest;
+    } else {
+        // Keeps the upper bound from reaching zero or below when the next header is no larger
+        // than the gap, as an empty column is.
+        const int next = headers[std::size_t(k + 1)];
+        range.Upper = next - rules.Gap < 1 ? next : next - rules.Gap;
+    }
+    return range;
+}
+
+// Stores the edit's text as a header and returns the value taken.
+template <std::size_t Max>
+int Apply_Header_Edit(std::array<int, Max>& headers, int count, int index, const QString& text,
+    const RPM_Grid_Range& range, const Axis_Rules& rules)
+{
+    int value = Clamp_Into(RPM_Grid_Parse_Edit(text, rules.Decimals).value_or(0), range.Lower, range.Upper);
+    // Whole steps, unless that falls below the lower bound (458 rpm is no whole hundred).
+    const int whole = value / rules.Step * rules.Step;
+    if (whole >= range.Lower)
+        value = whole;
+    Set_Header(headers, count, Nearest_Header(index, count), value, rules);
+    return value;
+}
+
+// The 1-based number of the last header below `measured`, 0 when even the first is not below it.
+template <std::size_t Max>
+int Last_Header_Below(const std::array<int, Max>& headers, int count, int measured, const Axis_Rules& rules)
+{
+    for (int k = count; k >= 1; --k)
+        if (headers[std::size_t(k - 1)] * rules.Unit < measured)
+            return k;
+    return 0;
 }
 
 } // namespace
@@ -322,18 +446,12 @@
 // filled in. The received word stays in As_Read and simply stops matching once the speed differs.
 bool RPM_Grid_Class::Set_Column(int i, int rpm)
 {
-    if (i < 0 || i >= RPM_Grid_Cols)
-        return false;
-    Columns[std::size_t(i)] = std::clamp(rpm, 0, RPM_Grid_Column_Max_RPM);
-    return true;
+    return Set_Header(Columns, RPM_Grid_Cols, i, rpm, Column_Rules);
 }
 
 bool RPM_Grid_Class::Set_Row(int j, int tenths)
 {
-    if (j < 0 || j >= RPM_Grid_Rows)
-        return false;
-    Row_Times[std::size_t(j)] = std::clamp(tenths, 0, RPM_Grid_Row_Max);
-    return true;
+    return Set_Header(Row_Times, RPM_Grid_Rows, j, tenths, Row_Rules);
 }
 
 bool RPM_Grid_Class::Set_Cell(int i, int j, int hundredths)
@@ -463,11 +581,8 @@
     file.Key_File_Write("Rows_Number", Number_Bytes(RPM_Grid_Rows), {});
     // Header keys count from 1 and cell keys from 0: Cols_1 heads the column whose cells are
     // Cell_0_0, Cell_0_1 and so on. RPM_Grid_Read_Keys uses the same numbering.
-    for (int i = 0; i < RPM_Grid_Cols; ++i)
-        file.Key_File_Write(
-            "Cols_" + Number_Bytes(i + 1), RPM_Grid_Column_Text(Columns[std::size_t(i)]).toLatin1(), {});
-    for (int j = 0; j < RPM_Grid_Rows; ++j)
-        file.Key_File_Write("Rows_" + Number_Bytes(j + 1), RPM_Grid_Row_Text(Row_Times[std::size_t(j)]).toLatin1(), {});
+    Write_Header_Keys(file, Columns, RPM_Grid_Cols, Column_Rules);
+    Write_Header_Keys(file, Row_Times, RPM_Grid_Rows, Row_Rules);
     for (int i = 0; i < RPM_Grid_Cols; ++i)
         for (int j = 0; j < RPM_Grid_Rows; ++j)
             file.Key_File_Write("Cell_" + Number_Bytes(i) + "_" + Number_Bytes(j),
@@ -496,12 +611,8 @@
     RPM_Grid_Rebuild();
     // On a small grid only the keys within 8 x 12 are looked up; further ones in the file are
     // ignored.
-    for (int i = 0; i < RPM_Grid_Cols; ++i)
-        if (const auto rpm = RPM_Grid_File_Number(file, "Cols_" + Number_Bytes(i + 1), 0))
-            Set_Column(i, *rpm);
-    for (int j = 0; j < RPM_Grid_Rows; ++j)
-        if (const auto tenths = RPM_Grid_File_Number(file, "Rows_" + Number_Bytes(j + 1), 1))
-            Set_Row(j, *tenths);
+    Read_Header_Keys(file, Columns, RPM_Grid_Cols, Column_Rules);
+    Read_Header_Keys(file, Row_Times, RPM_Grid_Rows, Row_Rules);
     for (int i = 0; i < RPM_Grid_Cols; ++i)
         for (int j = 0; j < RPM_Grid_Rows; ++j)
             if (const auto cell = RPM_Grid_File_Number(file, "Cell_" + Number_Bytes(i) + "_" + Number_Bytes(j), 2))
@@ -519,67 +630,27 @@
 
 RPM_Grid_Range RPM_Grid_Class::Column_Edit_Range(int index) const
 {
-    // An index outside the grid acts on the nearest column instead of failing; the size is at
-    // least 2, so the clamp bounds are in order.
-    const int i = std::clamp(index, 1, RPM_Grid_Cols) - 1;
-    const auto axis = RPM_Grid_Default_Columns(RPM_Grid_Cols);
-    RPM_Grid_Range range;
-    // The outer columns are bounded by the default axis, the inner ones by neighbours 100 rpm
-    // away. On the default 13 columns, index 2 lies between 0 and 1000 and gets 458 .. 900.
-    if (i == 0)
-        range.Lower = axis ? (*axis)[0] : 0;
-    else
-        range.Lower = std::max(Columns[std::size_t(i - 1)] + 100, RPM_Grid_Column_Min_RPM);
-    if (i == RPM_Grid_Cols - 1) {
-        range.Upper = axis ? (*axis)[std::size_t(i)] : RPM_Grid_Column_Max_RPM;
-    } else {
-        const int next = Columns[std::size_t(i + 1)];
-        // Keeps the upper bound from reaching zero or below when the next column is 100 rpm or
-        // less, as an empty one is.
-        range.Upper = next - 100 < 1 ? next : next - 100;
-    }
-    return range;
+    // On the default 13 columns, index 2 lies between 0 and 1000 and gets 458 .. 900.
+    return Header_Edit_Range(Columns, RPM_Grid_Cols, index, RPM_Grid_Default_Columns(RPM_Grid_Cols), Column_Rules);
 }
 
 // Works like the column range with a gap of one tenth: between rows at 0 and 20 the range is 1 ..
 // 19. Odd row counts have no default axis, so their outer bounds are 0 and 255.
 RPM_Grid_Range RPM_Grid_Class::Row_Edit_Range(int index) const
 {
-    const int j = std::clamp(index, 1, RPM_Grid_Rows) - 1;
-    const auto axis = RPM_Grid_Default_Rows(RPM_Grid_Rows);
-    RPM_Grid_Range range;
-    if (j == 0)
-        range.Lower = axis ? (*axis)[0] : 0;
-    else
-        range.Lower = Row_Times[std::size_t(j - 1)] + 1;
-    if (j == RPM_Grid_Rows - 1) {
-        range.Upper = axis ? (*axis)[std::size_t(j)] : RPM_Grid_Row_Max;
-    } else {
-        const int next = Row_Times[std::size_t(j + 1)];
-        range.Upper = next - 1 <= 0 ? next : next - 1;
-    }
-    return range;
+    return Header_Edit_Range(Row_Times, RPM_Grid_Rows, index, RPM_Grid_Default_Rows(RPM_Grid_Rows), Row_Rules);
 }
 
 // In a range of 458 .. 900, "780" becomes 700, while "470" stays 470 because 400 would be below
 // the bound. Text that is no number counts as 0 and is raised to 458.
 int RPM_Grid_Class::Apply_Column_Edit(int index, const QString& text)
 {
-    const RPM_Grid_Range range = Column_Edit_Range(index);
-    int value = Clamp_Into(RPM_Grid_Parse_Edit(text, 0).value_or(0), range.Lower, range.Upper);
-    // Whole hundreds, unless that falls below the lower bound (458 rpm has none).
-    if (value / 100 * 100 >= range.Lower)
-        value = value / 100 * 100;
-    Set_Column(std::clamp(index, 1, RPM_Grid_Cols) - 1, value);
-    return value;
+    return Apply_Header_Edit(Columns, RPM_Grid_Cols, index, text, Column_Edit_Range(index), Column_Rules);
 }
 
 int RPM_Grid_Class::Apply_Row_Edit(int index, const QString& text)
 {
-    const RPM_Grid_Range range = Row_Edit_Range(index);
-    const int value = Clamp_Into(RPM_Grid_Parse_Edit(text, 1).value_or(0), range.Lower, range.Upper);
-    Set_Row(std::clamp(index, 1, RPM_Grid_Rows) - 1, value);
-    return value;
+    return Apply_Header_Edit(Row_Times, RPM_Grid_Rows, index, text, Row_Edit_Range(index), Row_Rules);
 }
 
 int RPM_Grid_Class::Apply_Cell_Edit(const RPM_Grid_Rect& rect, const QString& text)
@@ -604,17 +675,8 @@
 RPM_Grid_Point RPM_Grid_Class::Operating_Point(int rpm, int petrol_us) const
 {
     RPM_Grid_Point point;
-    for (int i = RPM_Grid_Cols; i >= 1; --i)
-        if (Columns[std::size_t(i - 1)] < rpm) {
-            point.Col = i;
-            break;
-        }
-    // Row times are tenths of a millisecond; times 100 makes them microseconds.
-    for (int j = RPM_Grid_Rows; j >= 1; --j)
-        if (Row_Times[std::size_t(j - 1)] * 100 < petrol_us) {
-            point.Row = j;
-            break;
-        }
+    point.Col = Last_Header_Below(Columns, RPM_Grid_Cols, rpm, Column_Rules);
+    point.Row = Last_Header_Below(Row_Times, RPM_Grid_Rows, petrol_us, Row_Rules);
     return point;
 }
 
